In createUI, the code that places widgets is hard to follow because it is interleaved with the detailed setup of individual ones: object names, accessible names, size policies, minimum widths and the comments explaining them. Please separate that setup from the arrangement for the computer icon, model button, resource monitor box, update bar's label and buttons, conversation scroll area, message input, download progress bar and its cancel button, and attachments label. createUI should then read as layout and connections for these widgets. The window must look and behave exactly as it does today, including names, tooltips, texts and minimum sizes.

createUI currently does two jobs in one stream of statements. It decides where widgets go and what their signals do, and it also configures each widget property by property. The model button is typical: nine lines pass between its construction and the connect call that says what a click does. Someone who only wants to know what sits in the header has to read past a size policy, an accessible name and a comment about squeezing the button.

The same interleaving recurs further down. The update bar has eleven lines of label and button setup before the remaining tooltip call and the first addWidget. The message input has ten lines before it joins inputLayout. The attachments label also takes ten, three of them a comment about sharing room with the status. None of this is wrong, but it hides the structure, and a change to one widget's setup sits in the middle of unrelated layout code.

The file already has a pattern for this. Next to createUI are small free functions such as toolButton, which creates a button, sets its tooltip and its fixed 36 by 36 size, and returns it. I extend that pattern with one build function per widget or small group of widgets that needs several settings. Each returns the finished widget, and createUI keeps the placing, the connections and the assignment to members.

I considered private member functions of ChatGUI, one per section. They would have to be declared in the class, which widens the change to a header that many other files include, for functions that only this layout needs. Free functions in the unnamed namespace need no declaration elsewhere. They also cannot reach the private members, so each one has to state what it depends on through its parameters.

Another option is one function per whole section, returning a small struct with the bar and its inner widgets. For the update bar, that struct would carry the panel, the label and two buttons, and createUI would unpack it again straight away. I don't think that pays for itself. Returning one widget at a time keeps the addWidget sequence in createUI, which is the part a reader wants to see there.

Most of the new functions take no arguments. buildMonitorBox takes the MonitorController, because it has to test config().Enabled and hand the controller to SystemMonitorStrip. buildConversationView takes the widget it scrolls, and buildMessageInput takes the window for its context menu. The click handlers stay in createUI, since they capture this and call private methods such as openUpdateDownload.

The two cancel-icon buttons deserve a shared function. Both call iconButton with "cancel" and an empty tooltip, then set an accessible name and an object name. They differ in those two strings and in importance: "medium" for the update bar, "warning" for the download. There is one more difference that must survive: the dismiss button gets the tooltip "Dismiss update", while no tooltip text is set on the download one. I therefore leave the setToolTip call in createUI rather than folding it into the shared function, which would give the download button a tooltip it lacks today.

Two texts are written twice at present. "Select a model..." is both the button's text and its least shown text, and "Type your message here..." is both the placeholder and the string whose width sets the input's minimum. In each case the second use only makes sense if it equals the first. Inside a dedicated function, a single local QString can serve both uses, so a later rewording cannot leave the minimum width measuring an old sentence.

As an example, take the message input and suppose the placeholder measures 150 pixels in the input's font. Today setMinimumWidth receives 150 + 4 * kPad. With buildMessageInput, the same fontMetrics().horizontalAdvance call on the same text gives 150, and the minimum is again 150 + 4 * kPad. The measurement still happens before the entry is added to inputLayout, so the font it sees is the same one as now.

For the monitor, suppose Enabled is false. The present code creates the box named "systemMonitorBox", gives it a layout, skips the strip and adds the empty box to the header. buildMonitorBox does exactly that and returns the box, which createUI adds at the same position. With Enabled true, one SystemMonitorStrip goes into the layout in both versions. The header keeps its item count either way.

The order of calls matters most for the attachments label. Its minimum width comes from its own sizeHint after the text for an empty attachment list has been set, so the text has to come first. I keep that sequence, with the size policy and alignment before it as now. The later call to updateAttachmentsLabel stays in createUI after the label has joined the footer, so the member is assigned by the time it runs.

Ownership does not change. Each widget is still created without a parent and gets one when it is added to a layout or, for the chat area, passed to setWidget. Creation order is unchanged too, because each function is called where the old statements stood. The window as a whole is probably styled only after its widgets exist, and nothing here depends on a stylesheet earlier than before.

The comments move with the code they explain. The remark about the squeezed model button belongs beside setLeastShownText, the one about the three-letter placeholder beside the minimum width, and the one about the status coming first beside the Ignored size policy. Left in createUI, they would describe calls that no longer stand there.

No result is meant to change, so existing tests should pass as they are. Tests that find widgets through object names such as "modelSelectButton" or "downloadCancelButton" are the best guard. If coverage is thin, I would pin down the accessible names of the two cancel buttons, the tooltip of the dismiss button, the 0 to 1000 range of "downloadProgress", and that the input's minimum width covers its placeholder.

@@ -67,6 +67,112 @@
   b->setFixedSize(36, 36);
   return b;
 }
+
+// The functions below set up one widget each; createUI places and connects them.
+
+QLabel* buildComputerIcon() {
+  auto* icon = new QLabel();
+  icon->setPixmap(themeIcon("computer").pixmap(24, 24));
+  icon->setAccessibleName("Computer");
+  icon->setContentsMargins(2 * kPad, 0, 2 * kPad, 0);
+  return icon;
+}
+
+QPushButton* buildModelButton() {
+  const QString prompt = QStringLiteral("Select a model...");
+  auto* b = new ElidedButton(prompt);
+  // A model's name stays readable however many figures the resource strip shows: with
+  // all of them at a small width the button was squeezed to its icon and "…".
+  b->setLeastShownText(prompt);
+  b->setObjectName("modelSelectButton");
+  setImportance(b, "medium");
+  withTooltip(b, "Select a model");
+  b->setAccessibleName("Select a model");
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return b;
+}
+
+// The resource strip, or an empty box when the monitor is switched off.
+QWidget* buildMonitorBox(appcore::MonitorController& monitor) {
+  auto* box = new QWidget();
+  box->setObjectName("systemMonitorBox");
+  auto* layout = hbox(box);
+  if (monitor.config().Enabled) layout->addWidget(new SystemMonitorStrip(monitor));
+  return box;
+}
+
+QLabel* buildUpdateLabel() {
+  auto* label = new QLabel("New version available!");
+  label->setObjectName("updateLabel");
+  label->setTextFormat(Qt::PlainText);
+  label->setAccessibleDescription("Update");
+  return label;
+}
+
+QPushButton* buildUpdateNowButton() {
+  auto* b = new QPushButton("Update Now");
+  b->setObjectName("updateNowButton");
+  setImportance(b, "high");
+  b->setAccessibleName("Update Now");
+  return b;
+}
+
+// A button with the cancel icon, named for what it ends; it has no tooltip of its own.
+QPushButton* buildCancelButton(const QString& accessibleName, const QString& objectName,
+                               const char* importance) {
+  auto* b = iconButton("cancel", "", importance);
+  b->setAccessibleName(accessibleName);
+  b->setObjectName(objectName);
+  return b;
+}
+
+// The scrolling view of the conversation around `content`.
+QScrollArea* buildConversationView(QWidget* content) {
+  auto* view = new QScrollArea();
+  view->setObjectName("chatContainer");
+  view->setWidgetResizable(true);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidget(content);
+  view->setAccessibleName("Conversation");
+  return view;
+}
+
+// The message input; its context menu is kept inside `window`.
+ThemedMenuEntry* buildMessageInput(QWidget* window) {
+  const QString placeholder = QStringLiteral("Type your message here...");
+  auto* entry = NewThemedMenuEntry();
+  entry->SetWindow(window);
+  entry->setObjectName("messageInput");
+  entry->setPlaceholderText(placeholder);
+  entry->setAccessibleName("Message");
+  // Room to write in at the window's smallest, also with the chat list open (the input
+  // was squeezed to a sliver showing three letters of the placeholder a line).
+  entry->setMinimumWidth(entry->fontMetrics().horizontalAdvance(placeholder) + 4 * kPad);
+  return entry;
+}
+
+QProgressBar* buildDownloadProgress() {
+  auto* bar = new QProgressBar();
+  bar->setObjectName("downloadProgress");
+  bar->setRange(0, 1000);
+  bar->setTextVisible(false);
+  bar->setAccessibleName("Download progress");
+  return bar;
+}
+
+QLabel* buildAttachmentsLabel() {
+  auto* label = new ElidedLabel();
+  label->setObjectName("attachmentsLabel");
+  label->setAccessibleDescription("Attachments");
+  // The status comes first: the attachments take what it leaves (a long file name cut
+  // the status down to "…", hiding every message and progress), but never less than
+  // what "No attachments" needs.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setText(QString::fromStdString(documents::attachmentsLabelText({})));
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
+}
 }  // namespace
 
 void ChatGUI::createUI() {
@@ -76,33 +182,15 @@
   toggleHistoryBtn_ = iconButton("history", "Show/hide chat history", "medium");
   toggleHistoryBtn_->setObjectName("toggleHistoryButton");
   connect(toggleHistoryBtn_, &QPushButton::clicked, this, [this] { toggleHistory(); });
-  auto* computerIcon = new QLabel();
-  computerIcon->setPixmap(themeIcon("computer").pixmap(24, 24));
-  computerIcon->setAccessibleName("Computer");
-  computerIcon->setContentsMargins(2 * kPad, 0, 2 * kPad, 0);
+  auto* computerIcon = buildComputerIcon();
   headerLayout->addWidget(toggleHistoryBtn_);
   headerLayout->addWidget(computerIcon);
 
-  auto* modelButton = new ElidedButton("Select a model...");
-  // A model's name stays readable however many figures the resource strip shows: with
-  // all of them at a small width the button was squeezed to its icon and "…".
-  modelButton->setLeastShownText(QStringLiteral("Select a model..."));
-  modelSelectButton_ = modelButton;
-  modelSelectButton_->setObjectName("modelSelectButton");
-  setImportance(modelSelectButton_, "medium");
-  withTooltip(modelSelectButton_, "Select a model");
-  modelSelectButton_->setAccessibleName("Select a model");
-  modelSelectButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  modelSelectButton_ = buildModelButton();
   connect(modelSelectButton_, &QPushButton::clicked, this, [this] { showModelSelectionDialog(); });
   headerLayout->addWidget(modelSelectButton_, 1);
 
-  // The resource strip, or an empty box when the monitor is switched off.
-  auto* monitorBox = new QWidget();
-  monitorBox->setObjectName("systemMonitorBox");
-  auto* monitorLayout = hbox(monitorBox);
-  if (core_->monitor().config().Enabled)
-    monitorLayout->addWidget(new SystemMonitorStrip(core_->monitor()));
-  headerLayout->addWidget(monitorBox);
+  headerLayout->addWidget(buildMonitorBox(core_->monitor()));
   streamToggleBtn_ = iconButton("mediaPlay", "Toggle streaming mode", "medium");
   streamToggleBtn_->setObjectName("streamToggleButton");
   connect(streamToggleBtn_, &QPushButton::clicked, this, [this] { toggleStreaming(); });
@@ -113,17 +201,9 @@
   auto* updateLayout = hbox(updateNotificationBar_, kPad);
   auto* accent = filledPanel("updateAccent");
   accent->setFixedWidth(4);
-  updateLabel_ = new QLabel("New version available!");
-  updateLabel_->setObjectName("updateLabel");
-  updateLabel_->setTextFormat(Qt::PlainText);
-  updateLabel_->setAccessibleDescription("Update");
-  auto* updateNow = new QPushButton("Update Now");
-  updateNow->setObjectName("updateNowButton");
-  setImportance(updateNow, "high");
-  updateNow->setAccessibleName("Update Now");
-  auto* dismissButton = iconButton("cancel", "", "medium");
-  dismissButton->setObjectName("updateDismissButton");
-  dismissButton->setAccessibleName("Dismiss update");
+  updateLabel_ = buildUpdateLabel();
+  auto* updateNow = buildUpdateNowButton();
+  auto* dismissButton = buildCancelButton("Dismiss update", "updateDismissButton", "medium");
   dismissButton->setToolTip("Dismiss update");
   updateLayout->addWidget(accent);
   updateLayout->addWidget(updateLabel_);
@@ -142,12 +222,7 @@
   auto* chatAreaLayout = vbox(chatArea, 2 * kPad);
   chatAreaLayout->addWidget(chatContent_);
   chatAreaLayout->addStretch(1);
-  chatContainer_ = new QScrollArea();
-  chatContainer_->setObjectName("chatContainer");
-  chatContainer_->setWidgetResizable(true);
-  chatContainer_->setFrameShape(QFrame::NoFrame);
-  chatContainer_->setWidget(chatArea);
-  chatContainer_->setAccessibleName("Conversation");
+  chatContainer_ = buildConversationView(chatArea);
   keepChatAtBottomWhileThere();
 
   // --- input bar ---
@@ -170,16 +245,7 @@
     toolsLayout->addWidget(b);
   inputLayout->addWidget(tools, 0, Qt::AlignVCenter);
 
-  inputEntry_ = NewThemedMenuEntry();
-  inputEntry_->SetWindow(window_);
-  inputEntry_->setObjectName("messageInput");
-  inputEntry_->setPlaceholderText("Type your message here...");
-  inputEntry_->setAccessibleName("Message");
-  // Room to write in at the window's smallest, also with the chat list open (the input
-  // was squeezed to a sliver showing three letters of the placeholder a line).
-  inputEntry_->setMinimumWidth(
-      inputEntry_->fontMetrics().horizontalAdvance(QStringLiteral("Type your message here...")) +
-      4 * kPad);
+  inputEntry_ = buildMessageInput(window_);
   inputLayout->addWidget(inputEntry_, 1);
   connect(inputEntry_, &ThemedMenuEntry::textChanged, this, [this] { onInputTextChanged(); });
 
@@ -203,16 +269,11 @@
   auto* downloadTextsLayout = vbox(downloadTexts);
   downloadLabel_ = new ElidedLabel();
   downloadLabel_->setObjectName("downloadLabel");
-  downloadProgress_ = new QProgressBar();
-  downloadProgress_->setObjectName("downloadProgress");
-  downloadProgress_->setRange(0, 1000);
-  downloadProgress_->setTextVisible(false);
-  downloadProgress_->setAccessibleName("Download progress");
+  downloadProgress_ = buildDownloadProgress();
   downloadTextsLayout->addWidget(downloadLabel_);
   downloadTextsLayout->addWidget(downloadProgress_);
-  auto* downloadCancelButton = iconButton("cancel", "", "warning");
-  downloadCancelButton->setAccessibleName("Cancel download");
-  downloadCancelButton->setObjectName("downloadCancelButton");
+  auto* downloadCancelButton =
+      buildCancelButton("Cancel download", "downloadCancelButton", "warning");
   connect(downloadCancelButton, &QPushButton::clicked, this,
           [this] { core_->models().cancelDownload(); });
   downloadLayout->addWidget(downloadTexts, 1);
@@ -231,16 +292,7 @@
   statusLabel_->setObjectName("statusLabel");
   // A reader hears the label's current text as its name; what it is for, as its description.
   statusLabel_->setAccessibleDescription("Status");
-  attachmentsLabel_ = new ElidedLabel();
-  attachmentsLabel_->setObjectName("attachmentsLabel");
-  attachmentsLabel_->setAccessibleDescription("Attachments");
-  // The status comes first: the attachments take what it leaves (a long file name cut
-  // the status down to "…", hiding every message and progress), but never less than
-  // what "No attachments" needs.
-  attachmentsLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  attachmentsLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  attachmentsLabel_->setText(QString::fromStdString(documents::attachmentsLabelText({})));
-  attachmentsLabel_->setMinimumWidth(attachmentsLabel_->sizeHint().width());
+  attachmentsLabel_ = buildAttachmentsLabel();
   footerLayout->addWidget(info);
   footerLayout->addWidget(statusLabel_);
   footerLayout->addWidget(attachmentsLabel_, 1);
